The scan is meant to give the floor that an analysis can reach on a machine, yet it times the file exactly once. One run can be slowed by a cold page cache or by other work, and the bench then quotes its ratio against a number that is not a floor. Let the user give a number of passes, from 1 to 1000, as a third argument after the packet length, and print the usual line for the fastest pass. Without that argument the scan still makes one pass, and the format of the line stays as it is.

The opening comment calls this program the floor an analysis can reach on this machine and says that the bench quotes the analysis as a ratio to it. The code does not quite deliver that. It takes t0, runs one read loop to the end of the file, computes secs once and prints it. Whatever disturbed that single run goes straight into the printed seconds, and so into any ratio built on it.

The disturbance works in one direction. A cold page cache, a busy disk or another process taking the core can only make the loop slower, never faster than the machine allows. An inflated floor makes the analysis look closer to the limit than it is, which is the misleading direction for a bench. For noise of this kind the minimum over several runs is the right estimate, because a mean or a median would still carry part of the delay.

A shell loop around the program could already do this, but every user would have to parse the printed line and pick the minimum again. Each process would also allocate and fill its buffer anew. Repeating inside the program reuses one buffer and one descriptor, and whoever reads the output still gets a single line. I therefore add an optional third argument, PASSES, which defaults to 1.

The read loop moves out of main into scanFile, which fills a Counts for one trip through the file. The clock still starts just before the first read and stops after the read that returns 0, so the timed region contains the same work as today. The vector is still constructed before the clock starts, and clearing the per-pass Counts also happens outside the timed region. On a failed read scanFile returns false with errno untouched, so main can keep calling perror with argv[1], closing the descriptor and returning 2.

Each pass needs its own Counts. The loop adds to c.bytes, so sharing one object over three passes of a 376-byte file would report 1128 bytes next to the time of a single pass. With a fresh object per pass, the line says 376 bytes, which is two packets of 188. I store the seconds in Counts as well, so that the bytes and the time always come from the same pass. That matters if the file grows between passes: copying the whole struct for the fastest pass keeps the printed figures consistent with each other.

Between passes the descriptor has to go back to the start, and lseek does that without opening the file again. I rewind only when pass is greater than 0. The first pass starts where open leaves the descriptor, and an unconditional lseek would break a single pass over a named pipe, which works today. Asking for two passes over a pipe cannot work: the first pass consumes the data, the lseek fails, and the program reports the error through perror and returns 2 without printing a result line.

Argument handling needs care in one spot. The packet length is read only when argc == 3, so merely allowing a fourth entry in argv would silently turn a given 204 back into 188 as soon as a pass count follows it. The condition becomes argc >= 3. The pass count goes through strtoul like the length, so text without a number yields 0 and is refused. A negative value such as -1 wraps to a huge unsigned number, and the upper bound of 1000 refuses that too, instead of leaving the program running practically for ever.

Take raw_scan with a file and the arguments 188 and 3. Today argc is 4, the check argc > 3 holds, and the program prints its usage text and returns 2. Afterwards it makes three passes. If these were to take 0.9, 0.3 and 0.4 seconds, the line would end in seconds 0.300000, with the counts of the second pass. With only the file given, passes is 1, the one pass is kept because pass is 0, and the line has the same fields in the same order as now. With 188 and 0, the program prints that the number of passes is 1 to 1000 and returns 2.

The minimum has one consequence worth stating. After the first pass the file is probably in the page cache if it fits, so the fastest pass measures reading from memory plus scanning, not the disk. That suits a floor, but the analysis it is compared with should then run on a cached file as well. I leave the default at 1, so the meaning of existing calls does not shift.

A test should pin down what does not depend on time. One pass and three passes over the same small file must print identical bytes, packets, bad-sync, pids and null share. A file of 204-byte packets scanned with 204 and 2 must report no bad sync bytes, which guards the argc condition. Pass counts of 0 and 1001 must both return 2, and a single pass over a pipe must still succeed.

@@ -1,7 +1,8 @@
 // The floor an analysis of a file can reach on this machine: reads the file in large blocks, tests
 // the sync byte of every packet and counts packets per PID, nothing else. Prints its own rate and
 // the share of null packets, so the bench can quote the analysis as a ratio to it.
-// Usage: raw_scan FILE [PACKET_LENGTH]   (188 unless given)
+// Usage: raw_scan FILE [PACKET_LENGTH [PASSES]]   (188 and 1 unless given)
+// With several passes, the line printed is that of the fastest one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
     uint64_t bytes = 0;
     uint64_t packets = 0;
     uint64_t badSync = 0;
+    double seconds = 0.0;
     std::array<uint64_t, 8192> perPid{};
 };
 
@@ -39,16 +41,39 @@
     return p;
 }
 
+// Scans fd from its position to the end and times that; false, with errno set, if a read fails.
+bool scanFile(int fd, std::vector<uint8_t>& buffer, std::size_t packetLength, Counts& c) {
+    std::size_t carried = 0;  // bytes of a packet cut by the block end, moved to the front
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data() + carried, kBlockBytes);
+        if (got < 0) return false;
+        if (got == 0) break;
+        c.bytes += static_cast<uint64_t>(got);
+        const std::size_t have = carried + static_cast<std::size_t>(got);
+        const std::size_t used = scan(buffer.data(), have, packetLength, c);
+        carried = have - used;
+        std::memmove(buffer.data(), buffer.data() + used, carried);
+    }
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: raw_scan FILE [PACKET_LENGTH]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: raw_scan FILE [PACKET_LENGTH [PASSES]]\n");
         return 2;
     }
-    const std::size_t packetLength = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 188;
+    const std::size_t packetLength = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 188;
     if (packetLength != 188 && packetLength != 204) {
         std::fprintf(stderr, "raw_scan: the packet length is 188 or 204\n");
+        return 2;
+    }
+    const unsigned long passes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (passes < 1 || passes > 1000) {
+        std::fprintf(stderr, "raw_scan: the number of passes is 1 to 1000\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -58,24 +83,17 @@
     }
     std::vector<uint8_t> buffer(kBlockBytes + packetLength);
     Counts c;
-    std::size_t carried = 0;  // bytes of a packet cut by the block end, moved to the front
-    const auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data() + carried, kBlockBytes);
-        if (got < 0) {
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        Counts once;
+        // Rewinding only between passes keeps a single pass working on a pipe.
+        if ((pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) ||
+            !scanFile(fd, buffer, packetLength, once)) {
             std::perror(argv[1]);
             ::close(fd);
             return 2;
         }
-        if (got == 0) break;
-        c.bytes += static_cast<uint64_t>(got);
-        const std::size_t have = carried + static_cast<std::size_t>(got);
-        const std::size_t used = scan(buffer.data(), have, packetLength, c);
-        carried = have - used;
-        std::memmove(buffer.data(), buffer.data() + used, carried);
+        if (pass == 0 || once.seconds < c.seconds) c = once;
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ::close(fd);
     unsigned pids = 0;
     for (uint64_t n : c.perPid)
@@ -86,6 +104,6 @@
     std::printf("bytes %llu packets %llu bad-sync %llu pids %u null %.2f %% seconds %.6f\n",
                 static_cast<unsigned long long>(c.bytes),
                 static_cast<unsigned long long>(c.packets),
-                static_cast<unsigned long long>(c.badSync), pids, nullShare, secs);
+                static_cast<unsigned long long>(c.badSync), pids, nullShare, c.seconds);
     return 0;
 }
